Users have no way to keep a folder of their own choosing out of the blueprint scan: apart from the built-in skip lists, a product's folders are walked whether or not the stock in them is wanted. Let a user place a file named `equipmentlist.skip`, in any letter case, in a product folder or in a walked folder below it. That folder and everything below it should then yield no blueprints. A product's packed archives must not bring the same folder back, and a marked product should yield nothing from its archives either. Folders without the file should scan as today.

Apart from its depth limit and its check for folders already entered, the walk decides which folders to leave out from names alone. At the first level it tests `isWalkableName` and `kFirstLevelSkips`, and at the second level it uses `kDeeperSkips`. Both lists are fixed in the source, so a user who does not want one folder of a product has to move or delete it. What is missing is a choice the user can make per folder, on disk.

A marker file suits this code because each loose folder already passes through `enter`, which returns the folder's entries with their names and kinds. Looking for one name among entries that are already in memory needs no further system call. A marker also belongs to the folder itself, so it moves with the folder when that is renamed. A settings list of excluded paths would need a new source of input and would go stale after a rename.

I name the file `equipmentlist.skip` and compare it with `equalsIgnoringCase`, since the walk already ignores case for its skip lists. I count only entries whose `regularFile` is true, so a folder that happens to have this name does not exclude its parent. The content of the marker is irrelevant and is never read. The scan of the entries is linear, but it is a cheap comparison beside listing the folder.

There are three places where loose entries arrive: the product folder, a first-level folder, and every folder from the second level down in `walkFolder`. The product check belongs directly after its null check, before the product folder is opened and before any archive is considered. Returning there keeps out loose and packed stock together. The check in `walkFolder` comes before its files are read, so neither the files nor the subfolders of a marked folder are visited.

Archives are the part that is easy to get wrong. An archive entry is handed over when its lower-case blueprint path is not yet in `metInProduct_`, and loose files win because their paths are inserted there first. If a marked loose folder is simply passed over, its files are never inserted. The packed copies of those files then stop being hidden and appear in their place, so the user excludes a folder and gets the archive's version of it.

Take a product with loose `RailVehicles/Diesel/class66.bin` and `RailVehicles/Diesel/equipmentlist.skip`, and an archive holding `RailVehicles/Diesel/class66.bin` and `RailVehicles/Diesel/class37.bin`. Under the present lines the marker means nothing: the loose `class66.bin` is handed over, its packed copy is passed over, and the packed `class37.bin` is handed over. With the marker checked on loose folders only, both packed files would be handed over. With the new lines the folder yields nothing, loose or packed.

To get that result, the walk has to remember which folders were kept out. I put them in `metInProduct_` under a key that `skippedFolderKey` builds: the folder's path below the product in lower case, with a final backslash. Here the key is `railvehicles\diesel\`. A blueprint path ends in a file name, so it cannot equal such a key. The set is cleared for each product and already holds what archives must not repeat, so it has the right lifetime. I considered a field in `ProductBeingWalked`, but `product_` is reset when the product folder cannot be opened, and the marks would be lost with it.

On the packed side, `walkArchive` tests the key of a first-level folder beside its name checks, and `walkPackedFolder` tests the key for its own `names` before it reads any file. Returning there also stops the descent, so a marked parent covers its packed subfolders. The key ignores case, so an archive that spells the folder `railvehicles/DIESEL` is kept out as well. I deliberately take the marker from disk only: it records the user's choice, and an entry of that name inside an archive remains an ordinary entry that is not a blueprint.

The comment on `looseVisit` says that nothing is kept when the product folder holds no archive. That is no longer quite true, because a kept-out folder is noted either way, so the comment should speak of blueprint paths. A marked folder has still gone through `enter`, so it probably counts as entered, and a second link to it gives nothing more. Adding or deleting the marker probably changes the folder's modification time, so reused listings should notice it, but that deserves a check.

A test should put the marker in the product folder, in a first-level folder and in a deeper one, and expect no blueprints from the marked folder while an unmarked sibling still yields its own. The archive example above is the most important case, with the marker at the first level and at the second. It is also worth pinning down a marker spelled `EquipmentList.SKIP`, and a folder of that name, which must exclude nothing.

@@ -43,6 +43,25 @@
 template <std::size_t N> bool isListed(const std::array<std::string_view, N>& list, std::string_view name) {
     const std::string lower = asciiLower(name);
     return std::find(list.begin(), list.end(), lower) != list.end();
+}
+
+// A file of this name, in any letter case, keeps the folder it lies in out of the walk, with
+// everything below that folder. Users put it there by hand; its content is never read.
+constexpr std::string_view kSkipMarkerName = "equipmentlist.skip";
+
+// Whether a folder's entries hold the skip marker. Only a regular file counts, so a folder that
+// happens to have the marker's name keeps nothing out.
+bool holdsSkipMarker(const std::vector<ListedEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const ListedEntry& entry) {
+        return entry.regularFile && equalsIgnoringCase(entry.name, kSkipMarkerName);
+    });
+}
+
+// What stands in metInProduct_ for a folder kept out by the marker: its path below the product in
+// lower case with a final "\", so {"RailVehicles", "Diesel"} gives "railvehicles\diesel\". No
+// blueprint path ends in "\", so the two kinds never meet.
+std::string skippedFolderKey(const std::vector<std::string>& namesBelowProduct) {
+    return asciiLower(blueprintPathFor(namesBelowProduct)) + '\\';
 }
 
 // The walkable subfolders of a folder, in listing order.
@@ -242,6 +261,10 @@
     if (!entries) {
         return;
     }
+    // A marker in the product folder itself keeps the whole product out, its archives included.
+    if (holdsSkipMarker(*entries)) {
+        return;
+    }
     // The folders and files below the product are looked up from its open folder.
     product_ = std::make_unique<ProductBeingWalked>(productFolder.native());
     // When the folder cannot be opened, product_ is cleared, so statBelowProduct uses plain stat
@@ -259,7 +282,8 @@
         visit(std::move(blueprint));
     };
     // Loose paths are recorded only when the product folder holds an archive; otherwise the plain
-    // visitor is used and nothing is kept.
+    // visitor is used and no blueprint path is kept. Folders kept out by a marker are noted in
+    // metInProduct_ either way.
     const Visit& looseVisit = std::any_of(entries->begin(), entries->end(), isArchive) ? noteLoose : visit;
     // Level 1 folders are only entered to find level 2 folders; files lying at level 1 are never
     // read.
@@ -273,6 +297,11 @@
         std::string path = (productFolder / firstLevel.name).native();
         const FolderListings::Entries levelOne = enter(path);
         if (!levelOne) {
+            continue;
+        }
+        // An archive of the product may hold this folder too, so it is noted for walkArchive.
+        if (holdsSkipMarker(*levelOne)) {
+            metInProduct_.insert(skippedFolderKey({firstLevel.name}));
             continue;
         }
         const std::size_t levelOneLength = path.size();
@@ -332,7 +361,9 @@
     // As on disk, files at the archive's root and at level 1 are ignored. These folders are not
     // checked against entered_.
     for (const auto& [firstLevel, levelOne] : root.folders) {
-        if (!isWalkableName(firstLevel) || isListed(kFirstLevelSkips, firstLevel)) {
+        // A marker in the loose folder of the same path keeps the packed one out as well.
+        if (!isWalkableName(firstLevel) || isListed(kFirstLevelSkips, firstLevel) ||
+            metInProduct_.contains(skippedFolderKey({firstLevel}))) {
             continue;
         }
         for (const auto& [secondLevel, folder] : levelOne.folders) {
@@ -348,6 +379,11 @@
 void BlueprintWalk::walkPackedFolder(const PackedFolder& folder, int level, std::vector<std::string>& names,
                                      const StampedFile& archive, const ProductFolder& owner,
                                      const Visit& visit) {
+    // When a marker keeps out the loose folder of this path, its files were never met, so the
+    // packed copies would come through one by one; the folder is passed over as a whole instead.
+    if (metInProduct_.contains(skippedFolderKey(names))) {
+        return;
+    }
     // Files are handed over before any subfolder, in the same order walkFolder uses.
     for (const auto& [name, entry] : folder.files) {
         if (!isWalkableName(name) || !isBlueprintFileName(name)) {
@@ -383,6 +419,12 @@
     // folder and looping.
     const FolderListings::Entries entries = enter(folder);
     if (!entries) {
+        return;
+    }
+    // A marked folder gives neither its files nor its subfolders, and is noted so that
+    // walkPackedFolder passes over the same folder in an archive.
+    if (holdsSkipMarker(*entries)) {
+        metInProduct_.insert(skippedFolderKey(names));
         return;
     }
     // The length before this folder's entries are added, used to cut the path back after each
